The stalled-disk tests send Stop from the toolbar button only, although the window also has a Stop item in its menu. The file therefore does not show that the menu's Stop ends Expand all in the wait, or that it leaves an expansion or "*" waiting. There is also no run of Expand all over a stalled folder without a Stop, so nothing shows that Expand all would otherwise wait for the listing and finish its walk. Please cover both, keep the present checks, and have a failure say which Stop was in use.

Both tests set up the same situation by hand. They set `holdForever` to one folder, schedule `Toolbar1_ButtonClick(kStopButton)` for the 3rd pump that comes during a wait, and schedule the clearing of `holdForever` for the 50th. The toolbar button is thus the only source of Stop here, and every run has a Stop. `Form1` also declares `MNfichierStop_Click` as an event of its own, and these scenarios never raise it.

The second gap concerns what the Expand all case proves. It expects `waitPumps` to be 3 and the tag of `a` to be `tree::Tag::None`, which shows that the walk ended in the pump where the Stop came. It does not show what Expand all does with the same stalled folder when nobody stops it. A run without a Stop supplies that comparison: the walk should outlast the stall, and `a` should end up explored.

I make the source of the Stop a value, `StopFrom`, with `Toolbar`, `Menu` and `Nowhere`, and give `WaitingWindow` a `Stall` member that takes the folder and that value. The stall and the two scheduled pumps then stand in one place instead of being copied into each loop with one more variation. The lambdas capture `this`, which is safe because the toolkit that stores them is a member of the same window. With `Nowhere`, `Stall` schedules only the clearing in the 50th pump.

The simpler alternative is to schedule the menu's Stop in the 3rd pump next to the toolbar's. That would not work, because `During` assigns into a map by pump number, so a second action for the same pump replaces the first. Stopping from both places in different pumps would be no better for Expand all, since the first Stop already ends the wait. Each source needs a fresh window, so I list the combinations as cases in the existing loops. This also spares an extra level of nesting around the test bodies.

Take Expand all with `/a/y/` under the root stalled. Today the only such run has the toolbar's Stop in pump 3, and it expects `waitPumps` 3 and `Tag::None`. With the new cases, `StopFrom::Menu` expects exactly the same values. `StopFrom::Nowhere` expects `waitPumps` 50, `Tag::Explored` and a node for `/a/y/inner/`. The count is exactly 50 because `holds` is 0, so the stalled folder is the only one answered with "not yet", and the 50th counted pump clears it.

For an expansion and for "*", the expected numbers do not change with the source. Expanding `a` with the menu's Stop in pump 3 must still wait through pump 50 and find `inner`. The "*" test runs its two stalled folders, `/a/y/` and the root itself, once with each Stop, and both must reach 50. I add no `Nowhere` case to these two, because their toolbar runs already wait for the full stall; a run without a Stop would expect the same count and say little more.

The menu cases rest on the menu item and the toolbar button leading to the same command. That is probably so, since `Form1` has a single `Stop` procedure, but the handler bodies still have to be checked. If they did differ in a wait, these cases are where it should show. The `Nowhere` case likewise relies on a finished walk tagging `a` as explored, which matches the documented meaning of the "E" tag: the subfolders of the node's children have been read.

With several runs per loop, a bare count mismatch would not tell which Stop was at work. The messages in the first test do not name the source, and those in the second name only the stalled folder. A `SCOPED_TRACE` at the top of each loop body adds the source to any failure in that run, so the existing messages can stand as they are. The present expectations for the toolbar's Stop all stay, and the closing check with `ExpandedNodesUnread` applies to the new cases as well.

@@ -21,6 +21,15 @@
 namespace {
 
 struct WaitingWindow;
+
+// Where the Stop that comes during a wait is given: in the toolbar, in the menu, or not at all.
+enum class StopFrom { Nowhere, Toolbar, Menu };
+
+const char* Name(StopFrom stop)
+{
+    if (stop == StopFrom::Nowhere) return "no Stop";
+    return stop == StopFrom::Toolbar ? "the toolbar's Stop" : "the menu's Stop";
+}
 
 // Runs the action due in the n-th pump that comes while a listing is awaited.
 class WaitingToolkit : public QuietToolkit {
@@ -46,6 +55,17 @@
           form(toolkit, drives, heldDirectories, heldFiles, NoCatalogueFiles())
     {
         form.Form_Load();
+    }
+
+    // The folder's listing stays away from now on; the Stop, if any, comes in the 3rd pump of the
+    // wait for it, and the listing, late, after the 50th, should the wait not end.
+    void Stall(const std::string& folder, StopFrom stop)
+    {
+        heldDirectories.held.holdForever = folder;
+        if (stop == StopFrom::Toolbar)
+            toolkit.During(3, [this] { form.Toolbar1_ButtonClick(kStopButton); });
+        if (stop == StopFrom::Menu) toolkit.During(3, [this] { form.MNfichierStop_Click(); });
+        toolkit.During(50, [this] { heldDirectories.held.holdForever.clear(); });
     }
 
     FakeDriveLister drives;
@@ -91,20 +111,30 @@
          {"disk", "disk/a", "disk/a/x", "disk/a/y", "disk/a/y/inner", "disk/a/z", "disk/b"})
         disk.Folder(folder);
     const std::string root = disk / "disk";
-    for (const bool expansion : {false, true}) {
+    struct Case {
+        bool expansion;
+        StopFrom stop;
+    };
+    for (const auto& [expansion, stop] :
+         {Case{false, StopFrom::Toolbar}, Case{false, StopFrom::Menu},
+          Case{false, StopFrom::Nowhere}, Case{true, StopFrom::Toolbar},
+          Case{true, StopFrom::Menu}}) {
+        SCOPED_TRACE(Name(stop));
         WaitingWindow w(root);
         w.heldDirectories.held.holds = 0;
         w.form.Toolbar1_ButtonClick(kOnDiskButton);
         if (expansion) w.form.TV.Nodes.Item(1).SetExpanded(true);  // which reads a's folder
-        w.heldDirectories.held.holdForever = root + "/a/y/";
-        w.toolkit.During(3, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
-        // The stalled folder comes back, late, should the wait not end.
-        w.toolkit.During(50, [&] { w.heldDirectories.held.holdForever.clear(); });
+        w.Stall(root + "/a/y/", stop);
         const Node a = w.form.TV.Nodes.FindKey(root + "/a/");
         ASSERT_TRUE(a);
         if (expansion) {
             a.SetExpanded(true);
             EXPECT_EQ(w.toolkit.waitPumps, 50) << "waited until the listing came";
+            EXPECT_TRUE(w.form.TV.Nodes.FindKey(root + "/a/y/inner/"));
+        } else if (stop == StopFrom::Nowhere) {
+            w.form.Toolbar1_ButtonClick(kExpandButton);
+            EXPECT_EQ(w.toolkit.waitPumps, 50) << "waited, as no Stop came";
+            EXPECT_EQ(a.GetTag(), tree::Tag::Explored);
             EXPECT_TRUE(w.form.TV.Nodes.FindKey(root + "/a/y/inner/"));
         } else {
             w.form.Toolbar1_ButtonClick(kExpandButton);
@@ -128,13 +158,18 @@
     for (const char* folder : {"disk", "disk/a", "disk/a/y", "disk/a/y/inner", "disk/b"})
         disk.Folder(folder);
     const std::string root = disk / "disk";
-    for (const std::string& stalled : {root + "/a/y/", root + "/"}) {
+    struct Case {
+        std::string stalled;
+        StopFrom stop;
+    };
+    for (const auto& [stalled, stop] :
+         {Case{root + "/a/y/", StopFrom::Toolbar}, Case{root + "/a/y/", StopFrom::Menu},
+          Case{root + "/", StopFrom::Toolbar}, Case{root + "/", StopFrom::Menu}}) {
+        SCOPED_TRACE(Name(stop));
         WaitingWindow w(root);
         w.heldDirectories.held.holds = 0;
         w.form.Toolbar1_ButtonClick(kOnDiskButton);
-        w.heldDirectories.held.holdForever = stalled;
-        w.toolkit.During(3, [&] { w.form.Toolbar1_ButtonClick(kStopButton); });
-        w.toolkit.During(50, [&] { w.heldDirectories.held.holdForever.clear(); });
+        w.Stall(stalled, stop);
         w.form.OpenEveryNodeBelow(w.form.TV.Nodes.Item(1), 4096);
         EXPECT_EQ(w.toolkit.waitPumps, 50) << stalled << ": waited until the listing came";
         const Node y = w.form.TV.Nodes.FindKey(root + "/a/y/");
